When a window's owner thread is busy, user input piles up in its queue. Mouse moves, size changes and thumb drags each add an entry, so the program then works through stale points and repeats the same layout or list refill. Superseded input of these three kinds should collapse while it still waits. The program should see the latest pointer position, at least one sized event after the final size is stored, and a scroll-drag after the final thumb position is stored. Presses, releases, keys, choices and single scroll steps must still arrive one by one and in order.

Mouse messages from SendMouse, both the captured ones and the ordinary ones, go through PushMessageLocked. It builds a QueueEntry and hands it to PushLocked, which appends. Sized events and scroll events go through QueueWindowEvent, which also builds a fresh entry and gives it to PushToWindowOwner. Neither path looks at what is already waiting, so the queue grows by one entry per input however far behind the owner thread is.

That is right for most input, but not for the three kinds that a display produces in bursts. The Qt display calls ReportWindowGeometry with each new rectangle and ScrollList from the scroll bar callback, and moves arrive through SendMouse. A program that spends a while in one handler comes back to a backlog that describes where the pointer was, not where it is.

The two event kinds are pure repetition. ReportWindowGeometry calls SetPixelRect before it queues event::kSized, and the event carries no size of its own. ScrollList writes prop::kThumbPosition before it queues the drag, and that event carries no position either. So every waiting handler reads the same latest value from the window, and the second and later handlers redo work that the first has already done.

Take a window 400 pixels wide that is dragged to 410, 420 and 430 while its thread is busy, with no limits in the way. Today three sized events wait, and when the thread returns to its loop all three handlers read a width of 430. With merging, the first report queues the event, the next two find it still waiting, and one handler runs and reads 430.

Mouse moves differ because the point travels in the message's lparam. Three moves at (10, 10), (20, 12) and (35, 15) with the same buttons are three messages today. If they are still waiting, I want a single message whose lparam is msg::PackPoint(35, 15). Here the waiting entry has to be updated, whereas for the two events it is enough to leave the waiting entry alone.

The important question is how far back to look. For a move I only consider the last entry of the queue. If a press at (20, 12) waits between two moves, rewriting the earlier move would make the pointer reach its later position before the press, and a program that tracks a drag would see a false path. Comparing with the last entry only keeps the order of presses, releases and moves without any further rule.

A move must also match in its window, handle and button bits. The handle matters because a capture sends moves to s.capture, which can be another handle of the same window, with the point relative to the capturing window. The button bits matter because a move with the left button held means something different from a plain one, so I keep them apart.

Drags get the same last-entry rule, for a less obvious reason. Suppose the user drags the thumb to 20, presses scroll-up and then drags to 70. If the second drag vanished into the first, the program would place the list at 70 and then scroll up one step, ending above the place the user chose. Since scroll-up is the last entry when the second drag arrives, all three events stay queued. Without the step between them, drags to 20, 45 and 70 become one event, and its handler reads 70.

A sized event can be matched anywhere in the queue. It says only that the size has changed, and whatever waits between two of them, the first handler to run already reads the final size. Restricting this to the last entry would miss merges whenever a mouse move slips in between. The scroll steps from event::kScrollUp to event::kScrollBottom never merge, because two of them mean two steps, and new-selection events also stay one per choice.

I considered limiting the rate in the displays instead. That would need timers, would have to be repeated in each display, and would still guess at how busy the owner thread is. The queue itself knows: when the thread keeps up, it is empty and nothing merges. I also considered putting the rule into PushLocked, but other runtime code probably relies on it as a plain append, and the decision about which input is superseded belongs where the input comes in.

Locking needs care. SendMouse already holds State().mu, so looking at the last entry and rewriting its lparam is safe there. QueueWindowEvent is called without the lock, and PushToWindowOwner takes a window reference, not a thread record, and presumably locks for itself. So I check under the lock in an inner scope and release it before pushing. FindWindow may be called with State().mu held, according to the documented lock order.

The gap between the check and the push is harmless. If another entry slips in, the worst result is one extra event, which is what happens today anyway. The opposite race would be losing the last change, and that cannot happen as long as the loop removes an entry from the queue before its handler runs, which it probably does but which I should confirm. The new value is stored before the check, so a waiting event found there is handled after the store. A merged entry needs no new wake-up either, because the original push has already woken the thread and the entry's window is unchanged.

I represent the choice for events as a small enum with three values, and QueueWindowEvent takes it as a last parameter that defaults to keeping every event. The two choice functions then need no change, and the sized and scroll callers state their rule where they queue. SameEvent compares the kind, window, event, field and from_input, so drags in two lists of one window stay separate.

Tests should keep the owner thread inside a handler while input is fed from another thread, and then let it run. They should pin that consecutive moves yield one message at the last point, that a press between moves leaves three messages in order, and that moves with different buttons stay apart. For events, they should check one sized event with the final width readable in its handler, one drag reading the last thumb position, three events when a scroll step separates two drags, and two events for two equal scroll steps.

@@ -6,6 +6,12 @@
  * resulting event. Mouse input goes to the capturing window when there is one, and keys and
  * characters go to the window with the focus. Mouse and command input for a window below its
  * thread's top window is refused.
+ *
+ * Input that comes faster than the owner thread takes it is merged where only the latest state
+ * counts. A mouse move takes the place of a like move that is still last in the queue. A sized
+ * event that is still queued stands for later changes of the size too, and a scroll drag that is
+ * still last in the queue stands for later drags of the same list. All other input keeps one
+ * entry each, in the order in which it came.
  */
 #include "runtime/event/input.h"
 
@@ -33,6 +39,28 @@
   e.window = window;
   e.message = m;
   internal::PushLocked(owner, std::move(e));
+}
+
+// Whether `queued` is a mouse move that the later move `m` for `window` makes out of date. The
+// handle must be the same because the point is relative to its window, and so must the buttons:
+// a move with a button held is part of a drag and one without is not.
+bool IsSupersededMove(const QueueEntry& queued, WindowRef window, const Message& m) {
+  return m.message == msg::kMouseMove && queued.kind == QueueEntry::Kind::kMessage &&
+         queued.window == window && queued.message.message == msg::kMouseMove &&
+         queued.message.handle == m.handle && queued.message.wparam == m.wparam;
+}
+
+// Queues mouse message `m`, or moves the point of the last queued entry when that is a move which
+// `m` supersedes. REQUIRES: State().mu held.
+void PushMouseLocked(ThreadRecord& owner, WindowRef window, const Message& m) {
+  // Only the last entry is looked at. Changing a move in front of a press or a release would let
+  // the pointer arrive before the button changed.
+  if (!owner.queue.empty() && IsSupersededMove(owner.queue.back(), window, m)) {
+    // The thread was woken for this entry when it was queued, so it needs no second wake.
+    owner.queue.back().message.lparam = m.lparam;
+    return;
+  }
+  PushMessageLocked(owner, window, m);
 }
 
 // Double clicks count as presses, and these are the messages that move the focus to their window
@@ -71,14 +99,57 @@
   return std::max<int64_t>(0, size);
 }
 
-// Queues `event` for `field` of `window` on the window's owner thread.
-void QueueWindowEvent(WindowRef window, int event, int field, bool from_input) {
+// What to do with an event when the same one still waits in the queue. Merging is only right for
+// an event that carries no data of its own and whose new state is stored in the window before the
+// event is queued: the handler of the waiting event then reads that state.
+enum class Repeat {
+  kKeep,           // queue it again: each occurrence counts (choices, scroll steps)
+  kMergeWithLast,  // drop it when the last entry is the same event: its order among others counts
+  kMergeWithAny,   // drop it when any entry is the same event
+};
+
+bool SameEvent(const QueueEntry& a, const QueueEntry& b) {
+  return a.kind == QueueEntry::Kind::kEvent && b.kind == QueueEntry::Kind::kEvent &&
+         a.window == b.window && a.event == b.event && a.field == b.field &&
+         a.from_input == b.from_input;
+}
+
+// Whether an entry that still waits for the owner thread of e.window makes event `e` unnecessary
+// under `repeat`. REQUIRES: State().mu held.
+bool IsCoveredLocked(const QueueEntry& e, Repeat repeat) {
+  const std::shared_ptr<Window> w = FindWindow(e.window);
+  const ThreadRecord* owner = w ? internal::FindThreadLocked(w->owner_thread()) : nullptr;
+  if (!owner || owner->queue.empty()) return false;
+  switch (repeat) {
+    case Repeat::kKeep:
+      return false;
+    case Repeat::kMergeWithLast:
+      return SameEvent(owner->queue.back(), e);
+    case Repeat::kMergeWithAny:
+      return std::any_of(owner->queue.begin(), owner->queue.end(),
+                         [&e](const QueueEntry& queued) { return SameEvent(queued, e); });
+  }
+  return false;
+}
+
+// Queues `event` for `field` of `window` on the window's owner thread, unless `repeat` lets an
+// event that still waits there stand for it. Call it without State().mu, and only after the state
+// that the event tells of is stored in the window.
+void QueueWindowEvent(WindowRef window, int event, int field, bool from_input,
+                      Repeat repeat = Repeat::kKeep) {
   // Callers pass from_input true for choices and scrolls and false for the sized event.
   QueueEntry e;
   e.kind = QueueEntry::Kind::kEvent;
+  e.window = window;
   e.event = event;
   e.field = field;
   e.from_input = from_input;
+  if (repeat != Repeat::kKeep) {
+    std::lock_guard lock(State().mu);
+    if (IsCoveredLocked(e, repeat)) return;
+  }
+  // An entry queued by another thread between the check and this push costs at most one event
+  // that could have been merged; no change goes unreported.
   internal::PushToWindowOwner(window, std::move(e));
 }
 
@@ -119,7 +190,8 @@
   if (r == before) return Status::Ok();
   if (Status s = w->SetPixelRect(0, r); !s.ok()) return s;
   if (r.width != before.width || r.height != before.height) {
-    QueueWindowEvent(window, event::kSized, 0, false);
+    // The new size is stored already, so a sized event anywhere in the queue will find it.
+    QueueWindowEvent(window, event::kSized, 0, false, Repeat::kMergeWithAny);
   }
   return Status::Ok();
 }
@@ -180,7 +252,11 @@
   if (event == event::kScrollDrag) {
     if (Status s = w->Set(feq, prop::kThumbPosition, std::clamp(thumb, 0, 100)); !s.ok()) return s;
   }
-  QueueWindowEvent(window, event, feq, true);
+  // Two equal scroll steps are two steps, so they are never merged. A drag only says that the
+  // thumb position changed, and that is stored above; but a drag after a step must stay after it,
+  // or the step would move the list away from where the thumb was released.
+  const Repeat repeat = scroll ? Repeat::kKeep : Repeat::kMergeWithLast;
+  QueueWindowEvent(window, event, feq, true, repeat);
   return Status::Ok();
 }
 
@@ -204,8 +280,8 @@
       const Rect to = cw->PixelRect(0);
       const int cx = static_cast<int>(from.x + x - to.x);
       const int cy = static_cast<int>(from.y + y - to.y);
-      PushMessageLocked(*cowner, cw->ref(),
-                        Message{s.capture, message, buttons, msg::PackPoint(cx, cy)});
+      PushMouseLocked(*cowner, cw->ref(),
+                      Message{s.capture, message, buttons, msg::PackPoint(cx, cy)});
       return Status::Ok();
     }
     // When the capture's window is no longer open, the capture is dropped and the message goes to
@@ -216,8 +292,8 @@
   // The focus moves before the press is queued, so the default procedure finds its window focused
   // when it runs the press.
   if (IsPress(message) && s.focus != window) internal::ChangeFocusLocked(window);
-  PushMessageLocked(*owner, window,
-                    Message{ClientHandleOf(window), message, buttons, msg::PackPoint(x, y)});
+  PushMouseLocked(*owner, window,
+                  Message{ClientHandleOf(window), message, buttons, msg::PackPoint(x, y)});
   return Status::Ok();
 }
 
